The service's own `process_*` metrics can report figures that are not true. When a `/proc` file cannot be opened, for example because the service has run out of file descriptors, the affected metrics are published as 0: no open descriptors, no memory, a start time in 1970, and a CPU counter that seems to have restarted. A process metric that cannot be read should be absent from that scrape, with its HELP and TYPE lines, so that alerts and rates do not act on it. `process_open_fds` should also stop counting descriptors that the scrape itself opens.

The process section of the exposition goes wrong in one particular situation, which is when the figures cannot be read. `ProcessFigures` initialises all six members to 0, and its comment says that each stays 0 when its `/proc` file or `getrlimit` cannot be read. `MetricsText` then writes a family and a sample for every one of them without any condition. A failed read therefore leaves the service looking exactly like a measured zero, and the monitoring side has no means of telling the two apart.

Zero is a poor stand-in for each of these metrics. A `process_start_time_seconds` of 0 places the start in 1970, so an uptime computed from it is more than fifty years. A `process_open_fds` of 0 is impossible for a process that is answering an HTTP request. `process_cpu_seconds_total` is worse, because it is declared as a counter, and Prometheus interprets any fall in a counter as a restart.

The counter case shows the damage in numbers. Suppose three scrapes should read 120.5, 120.8 and 121, and the middle one fails to open `/proc/self/stat`. Today the samples are 120.5, 0 and 121, so `increase()` sees a reset and counts about 121 seconds of CPU time in that window. If the middle sample is absent, the same window holds 120.5 and 121, and the raw difference is the true 0.5 seconds.

The failure does not need an exotic system. Reading `/proc/self/stat`, `/proc/stat` and `/proc/self/fd` takes a file descriptor each time, so all three reads fail once the process reaches its descriptor limit. With a limit of 1024 and none free, the present code publishes `process_max_fds 1024` next to `process_open_fds 0`, which describes perfect health at the moment of exhaustion. A sandbox that exposes only the per-process part of `/proc` is another case: `/proc/self/stat` opens there, `/proc/stat` does not, and only the start time falls back to 0.

A second error sits in the same function. The `stat` stream is a local of `ReadProcess`, so it is still open when `/proc/self/fd` is listed. The code subtracts one for the directory's own descriptor but nothing for that stream. If the service holds 12 descriptors apart from the scrape's own reads, the listing has 14 entries and the metric says 13. The stream also holds a descriptor that the next reads may need: with exactly one free, `stat` takes it, and then both `/proc/stat` and the directory fail to open.

I want the members to be `std::optional<double>`, empty until a read succeeds. The existing assignments for CPU time, memory and the descriptor limit compile unchanged against that type, so the reading code barely moves. A sentinel such as -1 or NaN would need a convention that every later reader of the struct has to remember. NaN published as a value would also still be a sample, and comparisons in alert rules handle it awkwardly. Absence is what the exposition format offers for a value that is not known.

For output I prefer one small local lambda, `process`, that takes the name, type, help text and optional value, and returns early when the value is empty. It writes the family and the sample together, so a metric that is left out takes its HELP and TYPE lines with it. A family header with no sample would be legal, but it would announce a metric that this scrape does not have. The six names, types, help texts and their order stay as they are, so a scrape in which everything can be read keeps its shape.

For the files I want a helper, `ProcLine`, that opens a path, returns the first line starting with a given prefix, and returns `std::nullopt` if the file does not open or has no such line. With an empty prefix it gives the first line, which is what `/proc/self/stat` needs; with `btime ` it gives the boot time line. Because the stream is local to the helper, it is closed on return. That corrects the descriptor count and limits the reads to one descriptor at a time. Closing `stat` by hand would fix the count as well, but the two reads have the same form and this way neither can leak into the listing.

The descriptor count needs some care with an optional, since incrementing an empty one is not possible. I count in a local `fds` that starts at -1 to discount the directory listing's own descriptor, and I store it in `open_fds` only after the directory has been opened and walked. With the same 12 descriptors as before, the listing now has 13 entries and the metric says 12. With one descriptor free, all the reads succeed in turn, because each gives its descriptor back before the next begins.

The failures stay independent of each other where the sources are. If only `/proc/stat` is unavailable, the start time disappears while CPU time and both memory figures remain. With no descriptor free, those figures, the start time and the open descriptor count are all absent, yet `process_max_fds` is still there, since `getrlimit` needs no descriptor. An alert that should fire on exhaustion can use `absent()` for the open count, whereas the present 0 would satisfy every threshold.

Two comments become false with this and have to follow: the overview that describes where process figures come from, and the one in the struct that promises 0. The HTTP handler passes the result of `MetricsText` straight on as the response body, so nothing changes there. Dashboards that draw `process_open_fds` will see it one lower than before, which is intended and worth knowing when comparing old and new values.

A test on an ordinary Linux machine should pin down that all six families are present with one sample each, and that `process_open_fds` equals a count of `/proc/self/fd` taken by the test, less the test's own directory descriptor. A second test can lower the soft `RLIMIT_NOFILE` and use up the remaining descriptors before calling `MetricsText`. It should find no `process_open_fds`, `process_cpu_seconds_total` or `process_start_time_seconds` in the text, HELP and TYPE included, while `process_max_fds` still carries the lowered limit. Releasing a single descriptor should bring all of them back.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "settle.h"
@@ -24,8 +25,9 @@
 // writes the HELP and TYPE lines once through Writer, then one sample per register, labelled with
 // the register id and the fixed model. Values go through Number to print in their shortest
 // round-tripping form, and label values go through LabelValue. Gauges flagged only_known skip
-// registers whose status has no model field yet. Process figures are read fresh from /proc/self
-// and getrlimit on every call.
+// registers whose status has no model field yet. Process figures are read fresh from /proc and
+// getrlimit on every call; one that cannot be read is left out of the text, with its HELP and TYPE
+// lines.
 std::string LabelValue(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -77,21 +79,30 @@
   std::ostringstream out_;
 };
 
-// The service's own process, from /proc/self.
+// The first line of a /proc file that starts with `prefix` (any line when it is empty); nothing
+// when the file cannot be opened or has no such line. The file is closed again on return, so the
+// reads need one descriptor at a time and none of them is counted among the open ones.
+std::optional<std::string> ProcLine(const char* path, const std::string& prefix = "") {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) return line;
+  return std::nullopt;
+}
+
+// The service's own process, from /proc and getrlimit.
 struct ProcessFigures {
-  // Each figure stays 0 when its /proc file or getrlimit cannot be read.
-  double cpu_seconds = 0, resident_bytes = 0, virtual_bytes = 0, start_time = 0, open_fds = 0, max_fds = 0;
+  // Each figure is empty when its /proc file or getrlimit cannot be read: a 0 would pass for a
+  // measured value.
+  std::optional<double> cpu_seconds, resident_bytes, virtual_bytes, start_time, open_fds, max_fds;
 };
 
 ProcessFigures ReadProcess() {
   ProcessFigures p;
   // Clock ticks per second, used to turn utime, stime and starttime into seconds.
   const double ticks = double(sysconf(_SC_CLK_TCK));
-  std::ifstream stat("/proc/self/stat");
-  std::string line;
-  if (std::getline(stat, line)) {
+  if (const auto line = ProcLine("/proc/self/stat")) {
     // The command name may hold spaces: the fields are counted after its closing parenthesis.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    std::istringstream rest(line->substr(line->rfind(')') + 2));
     std::vector<std::string> f;
     for (std::string w; rest >> w;) f.push_back(w);
     // Field 3 of the file is f[0]: utime 14, stime 15, starttime 22, vsize 23, rss 24.
@@ -99,16 +110,17 @@
       p.cpu_seconds = (std::stod(f[11]) + std::stod(f[12])) / ticks;
       p.virtual_bytes = std::stod(f[20]);
       p.resident_bytes = std::stod(f[21]) * double(sysconf(_SC_PAGESIZE));
-      std::ifstream boot("/proc/stat");
-      for (std::string l; std::getline(boot, l);)
-        if (l.rfind("btime ", 0) == 0) p.start_time = std::stod(l.substr(6)) + std::stod(f[19]) / ticks;
+      // The start time is counted from the boot, which only /proc/stat tells.
+      if (const auto boot = ProcLine("/proc/stat", "btime "))
+        p.start_time = std::stod(boot->substr(6)) + std::stod(f[19]) / ticks;
     }
   }
   if (DIR* d = opendir("/proc/self/fd")) {
+    double fds = -1;  // the directory listing's own is not counted
     while (const dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++p.open_fds;
+      if (e->d_name[0] != '.') ++fds;
     closedir(d);
-    --p.open_fds;  // the directory listing's own
+    p.open_fds = fds;
   }
   rlimit r{};
   if (getrlimit(RLIMIT_NOFILE, &r) == 0) p.max_fds = double(r.rlim_cur);
@@ -230,18 +242,19 @@
   }
 
   const ProcessFigures p = ReadProcess();
-  w.Family("process_cpu_seconds_total", "counter", "user and system CPU time of the service, in seconds");
-  w.Sample("process_cpu_seconds_total", "", p.cpu_seconds);
-  w.Family("process_resident_memory_bytes", "gauge", "resident memory of the service, in bytes");
-  w.Sample("process_resident_memory_bytes", "", p.resident_bytes);
-  w.Family("process_virtual_memory_bytes", "gauge", "virtual memory of the service, in bytes");
-  w.Sample("process_virtual_memory_bytes", "", p.virtual_bytes);
-  w.Family("process_open_fds", "gauge", "open file descriptors of the service");
-  w.Sample("process_open_fds", "", p.open_fds);
-  w.Family("process_max_fds", "gauge", "the service's limit of open file descriptors");
-  w.Sample("process_max_fds", "", p.max_fds);
-  w.Family("process_start_time_seconds", "gauge", "when the service started, in Unix seconds");
-  w.Sample("process_start_time_seconds", "", p.start_time);
+  // A figure that could not be read is left out whole: as 0 it would mislead alerts, and a counter
+  // would look restarted.
+  auto process = [&](const char* name, const char* type, const char* help, const std::optional<double>& value) {
+    if (!value) return;
+    w.Family(name, type, help);
+    w.Sample(name, "", *value);
+  };
+  process("process_cpu_seconds_total", "counter", "user and system CPU time of the service, in seconds", p.cpu_seconds);
+  process("process_resident_memory_bytes", "gauge", "resident memory of the service, in bytes", p.resident_bytes);
+  process("process_virtual_memory_bytes", "gauge", "virtual memory of the service, in bytes", p.virtual_bytes);
+  process("process_open_fds", "gauge", "open file descriptors of the service", p.open_fds);
+  process("process_max_fds", "gauge", "the service's limit of open file descriptors", p.max_fds);
+  process("process_start_time_seconds", "gauge", "when the service started, in Unix seconds", p.start_time);
   return w.Text();
 }
 
